A client can overwrite the emulated analyzer's identification registers, 0xf0 to 0xf4, with an ordinary register write. From then on they no longer match the options the emulator was built with, and a stray write in a driver can pass for a different analyzer. These registers should keep their configured values whatever a client writes, while such writes still appear in the command log as sent.

The constructor copies `variant`, `protocol`, `hardware`, `firmwareMajor` and `firmwareMinor` from `options_` into registers 0xf0 to 0xf4, and that is the only protection those values get. When a register write completes, `Execute` logs it and moves on to the `usbMode_` handling without treating these addresses differently. Operand bytes are probably already stored in `registers_` by then, because `Execute` builds the logged value by reading the registers back. The identity a client reads later is therefore whatever was last written there. The rest of the emulator probably still consults `options_` for anything that depends on hardware or firmware, so the reported identity and the actual behaviour can disagree.

I want the five registers to behave as read-only. The obvious way is to refuse the byte as it arrives, but the log entry takes its value from `Register(start_, bytes)`. A refused byte would make the log show the configured value instead of the one the client sent. Tests walk through `Commands()` to see what a driver did, so the log has to keep the real operand. Carrying the operand separately would need another member for little gain. Instead I let the write land, log it, and then put the identity back inside `Execute`. The constructor and `Execute` need the same five assignments, so I move them into a helper, `PutIdentity`, and call it from both.

With the default options, `firmwareMinor` is 3. Suppose a client writes the single byte 1 to 0xf4 with opcode 0x20. At present the log gets 0x20, 0xf4 and 1, and the register stays at 1. With the helper called after the log entry, the log is the same but the register is back at 3. A wider case is opcode 0x23 at 0xee with the bytes 1 to 8, which covers 0xee to 0xf5. Today 0xf0 to 0xf4 end up as 3, 4, 5, 6 and 7. Afterwards they hold 2, 1, 2, 1 and 3 again, while 0xee, 0xef and 0xf5 keep the written 1, 2 and 8.

That second case is why I restore unconditionally rather than test `start_` against the range: a write can begin below 0xf0 and still reach into it. Repeating five assignments after every write costs nothing that matters here, and it changes nothing when the registers already hold the configured values. To run after every write, the call has to come before the check for 0x26, because that branch returns early. The `usbMode_` handling itself stays as it is, so a write to an identification register still switches it on like any other write that does not start at 0x26 or 0x40.

A test should write to 0xf4, read it back and expect the configured value, and also check that `Commands()` holds the value that was sent. A second test should use an eight-byte write starting at 0xee, and confirm that the neighbouring registers accept their bytes while the five identification registers do not.

@@ -34,15 +34,21 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -2147483647.0, 2147483647.0)));
 }
 
+// Sets the identification registers 0xf0 to 0xf4 to what the options say. A client cannot change
+// them: they are set at the start and again after every completed write.
+void PutIdentity(unsigned char (&registers)[256], const V2EmulatorOptions& options) {
+    registers[0xf0] = static_cast<unsigned char>(options.variant);
+    registers[0xf1] = static_cast<unsigned char>(options.protocol);
+    registers[0xf2] = static_cast<unsigned char>(options.hardware);
+    registers[0xf3] = static_cast<unsigned char>(options.firmwareMajor);
+    registers[0xf4] = static_cast<unsigned char>(options.firmwareMinor);
+}
+
 }  // namespace
 
 V2Emulator::V2Emulator(V2EmulatorOptions options) : options_(std::move(options)) {
     model_.LoadProbeCoefficients(1);
-    registers_[0xf0] = static_cast<unsigned char>(options_.variant);
-    registers_[0xf1] = static_cast<unsigned char>(options_.protocol);
-    registers_[0xf2] = static_cast<unsigned char>(options_.hardware);
-    registers_[0xf3] = static_cast<unsigned char>(options_.firmwareMajor);
-    registers_[0xf4] = static_cast<unsigned char>(options_.firmwareMinor);
+    PutIdentity(registers_, options_);
     // The analyzer's own sweep before the program sets one: 101 points from 50 kHz.
     registers_[0x00] = 0x50;
     registers_[0x01] = 0xc3;
@@ -232,6 +238,10 @@
     const int bytes = end_ - start_;
     std::lock_guard<std::mutex> lock(mutex_);
     commands_.push_back({opcode_, start_, Register(start_, bytes)});
+    // The identification registers are read-only. They are put back only now, so that the log
+    // above has the value as the client sent it; a write that starts below 0xf0 may reach them
+    // too, so start_ is not looked at.
+    PutIdentity(registers_, options_);
     if (start_ == 0x26) {
         usbMode_ = registers_[0x26] != 2;
         return;
